The key-to-member lists for the user summary and its remaining time can be wrong without anyone noticing. Every key is optional, and many members share a type. If an entry is copied and only its key or only its member is changed, the file still compiles, the read still succeeds, and one member stays empty or takes another key's value.

Make the build fail, with a message that says which list is at fault, when a key or a member appears twice in either list. Reading today's answers must give the same results as before.

Each Fields specialisation holds a tuple of entries, and each entry ties a JSON key to a member pointer through opt. json::read walks that tuple and fills the struct. Nothing looks at the tuple as a whole, so an entry is only ever judged by itself: the key is some text, the member belongs to the record, and that is enough for the compiler.

That is weak here because opt makes an absent key a normal case. The reader returns without an error when a key is missing or null, and a member that no entry names simply stays empty. A slip in a list therefore looks exactly like an answer that left the value out. The types do not help much either, since d, h, m, s and time are all optional 64-bit integers and many members of KivorelUserDetailModel are optional strings.

The likely slip is a copied entry of which only one half is changed. Suppose the entry for "s" read opt("s", &R::m). With the answer {"d":3,"h":4,"m":5,"s":6}, the reader would first put 5 into m and then overwrite it with 6, and s would stay empty. Today that compiles and reads without complaint. With the check in place, membersDistinct<UserExpirationTime>() is false for such a list, and the build stops with the message that two keys of the remaining time fill one member. The opposite slip, opt("s", &R::m) in place of the entry for "m", leaves "s" standing twice, and keysDistinct reports it.

I want this at compile time and not as a test on a sample answer. Both lists are already constexpr, so every fact the check needs is known to the compiler, and a static_assert costs nothing when an answer is read. A sample answer would have to carry a different value for every key to reveal the same mistake, and someone would have to extend it with each new entry. A check inside fromJson would be worse, because it would repeat the same work on every call and report a programming error to the user.

Keys and members need different comparisons. A key is a const char pointer, and comparing two such pointers would compare addresses, so I compare them as std::string_view. That is case-sensitive, which suits keys that are matched as spelled. Member pointers can only be compared directly when they have the same type. Two overloads of sameMember settle this: the more specialised one takes two entries with the same member type and compares the pointers, and the general one answers false, because members of different types cannot be the same member. In the second list, statusEmailConfirm is a string and subscriptionPercentage an integer, so the general overload handles that pair.

allDistinct compares the first entry with all later ones and then calls itself on the rest, so every pair is compared once. For the five entries of the remaining time that makes ten comparisons. A single entry is the end of the recursion and counts as distinct. I keep keys and members in separate assertions for each list, so the message says which half of the entry to look at and in which record.

The check has a limit that I accept. If two entries exchange their members, each key and each member still stands once, and the lists pass. The same holds for a misspelled key or for a member that has no entry at all. Catching those would need the member names as text, which standard C++ does not offer here without a macro around every entry, and I do not think that is worth the loss of readability. The comment at the top of the file should therefore promise only that no key and no member stands twice.

The helpers belong in an unnamed namespace, since only this file uses them, and each assertion has to follow its specialisation because it uses that list. The lists themselves stay as they are, so shownName and the callers of fromJson get what they get today. No new runtime test is needed, as the assertions are evaluated whenever the file is compiled. To try them by hand, it is enough to repeat a key or a member temporarily and see that the build stops with the matching message.

@@ -3,11 +3,59 @@
  * two Fields specialisations pair JSON keys with members, and json::read uses them to fill the
  * structs. They stand above the fromJson bodies because C++ wants a specialisation declared before
  * the use that would instantiate it. All keys are optional, so users of the model must test a
- * member before reading it.
+ * member before reading it. An entry that was copied and only half altered would show as no more
+ * than an empty member, so the lists are checked at compile time: no key and no member may stand
+ * twice in one list.
  */
 #include "data/models/kivorel_user_detail_model.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace kivorel::json {
+namespace {
+
+// Whether two entries fill the same member. Members of different types are never the same one.
+template <class R, class M>
+constexpr bool sameMember(const Field<R, M> &a, const Field<R, M> &b)
+{
+    return a.member == b.member;
+}
+template <class R, class A, class B>
+constexpr bool sameMember(const Field<R, A> &, const Field<R, B> &)
+{
+    return false;
+}
+
+// Compares every pair of entries once: the first with all later ones, then the rest likewise.
+template <class Same, class Last>
+constexpr bool allDistinct(Same, const Last &)
+{
+    return true;
+}
+template <class Same, class First, class... Rest>
+constexpr bool allDistinct(Same same, const First &first, const Rest &...rest)
+{
+    return (!same(first, rest) && ...) && allDistinct(same, rest...);
+}
+
+template <Record R>
+constexpr bool keysDistinct()
+{
+    // As texts: the bare pointers would compare addresses.
+    const auto same = [](const auto &a, const auto &b) { return std::string_view(a.key) == std::string_view(b.key); };
+    return std::apply([&](const auto &...field) { return allDistinct(same, field...); }, Fields<R>::list);
+}
+
+template <Record R>
+constexpr bool membersDistinct()
+{
+    const auto same = [](const auto &a, const auto &b) { return sameMember(a, b); };
+    return std::apply([&](const auto &...field) { return allDistinct(same, field...); }, Fields<R>::list);
+}
+
+} // namespace
+
 template <>
 struct Fields<UserExpirationTime> {
     using R = UserExpirationTime;
@@ -16,6 +64,9 @@
     static constexpr auto list = std::tuple{opt("d", &R::d), opt("h", &R::h), opt("m", &R::m), opt("s", &R::s),
                                             opt("time", &R::time)};
 };
+static_assert(keysDistinct<UserExpirationTime>(), "a key of the remaining time stands twice");
+static_assert(membersDistinct<UserExpirationTime>(), "two keys of the remaining time fill one member");
+
 template <>
 struct Fields<KivorelUserDetailModel> {
     using R = KivorelUserDetailModel;
@@ -44,6 +95,8 @@
                                             opt("status_email_confirm", &R::statusEmailConfirm),
                                             opt("subscription_percentage", &R::subscriptionPercentage)};
 };
+static_assert(keysDistinct<KivorelUserDetailModel>(), "a key of the user summary stands twice");
+static_assert(membersDistinct<KivorelUserDetailModel>(), "two keys of the user summary fill one member");
 } // namespace kivorel::json
 
 namespace kivorel {
